The mesh generator promises that a wrong vertex capacity costs time, never geometry. The shape probe in the mesh tests can read the capacity but cannot set one that is too small, so that promise has no direct check. Add coverage for a shape that outgrows its capacity, and for a smaller rebuild straight after it. Lost or leftover triangles would otherwise show up only as broken shapes on screen.

ShapeProbe exposes maxVertices through Capacity(), which only reads it. The comment above it says why: tests compare the reserved size with the count actually built. MeshGenerator documents a second property of that number. Its working arrays are sized by maxVertices, with six indices per vertex, and a shape that writes more than that still gets every vertex because the arrays grow. The probe offers no way to set a capacity that is too small, so a test cannot provoke that growth on purpose.

The Generate functions of GeometryGenerator are the wrong tool here, because each of them sets the capacity its own shape needs and would overwrite whatever the test chose. The shape has to be written with a primitive that leaves maxVertices alone. AddQuadStrip suits this, because its contract is exact: it appends a pair of vertices, and from the second pair on it adds the triangles (previous a, previous b, b) and (previous a, b, a). I therefore give the probe a Strip function that lays unit squares along +x, and a SetCapacity function that writes maxVertices. Calling AddTriangle repeatedly would also overrun the arrays, but its triangles share no vertices, so it would not show that later indices still refer back to the right earlier pair.

With a capacity of 2 there is room for 2 vertices and 12 indices. Strip(5) writes 5 pairs, which is 10 vertices, and 4 squares of 6 indices, which is 24 indices, so both arrays have to grow. The test sets the capacity before it calls GenerateMesh and not inside the shape callback, since the arrays are probably sized before ConstructMesh runs. The last square joins vertices 6 and 7 to vertices 8 and 9, so its indices must be 6, 7, 9, 6, 9, 8. Vertex 9 must lie at x = 4 and y = 0. Counts alone could still pass if the grown part held zeros, which is why the test also looks at the end of both lists.

The second half of the test rebuilds the same mesh with Strip(2), which needs 4 vertices and 6 indices. After the larger build the working arrays are probably still longer than that, so this is where leftovers from the first strip would appear in the mesh. Checking the counts and Valid() again covers that case. Under the present probe neither build can be expressed, because the probe has no function that writes a strip and none that sets the capacity.

I do not assert what Capacity() returns after an overrun. The documented promise concerns the geometry, and whether maxVertices itself follows the growth is left open. Only the probe and one new test are involved. The generator needs no change, and Capacity() keeps its meaning for the tests that already read it.

@@ -36,6 +36,15 @@
   // Exposes the protected vertex budget, so that tests can compare the reserved size with the
   // count actually built.
   int Capacity() const { return maxVertices; }
+  void SetCapacity(int n) { maxVertices = n; }
+  // Unit squares along +x, each pair of vertices running from y = 1 down to y = 0. Unlike the
+  // Generate shapes it leaves the capacity alone, so a test can make it too small.
+  void Strip(int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+      const float x = static_cast<float>(i);
+      AddQuadStrip(glm::vec3(x, 1.f, 0.f), glm::vec3(x, 0.f, 0.f));
+    }
+  }
 
  protected:
   void ConstructMesh() override { shape(*this); }
@@ -124,6 +133,31 @@
   g->shape = [](ShapeProbe& s) { s.RingSector(2, 1, 0, 90, 4); };
   g->GenerateMesh();
   EXPECT_LT(FirstWinding(*g->GeneratedMesh()), 0.f);
+}
+
+TEST_F(MeshTest, ShapeBeyondItsCapacityKeepsEveryVertexAndTriangle) {
+  auto* g = Make<ShapeProbe>();
+  g->shape = [](ShapeProbe& s) { s.Strip(5); };
+  // Room for 2 vertices and, at six per vertex, 12 indices. The strip writes 10 and 24.
+  g->SetCapacity(2);
+  g->GenerateMesh();
+  const platform::Mesh* m = g->GeneratedMesh();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->VertexCount(), 10);
+  ASSERT_EQ(m->Triangles().size(), 24u);
+  EXPECT_TRUE(m->Valid());
+  // The last square joins the pair 8, 9 to the pair 6, 7.
+  const std::vector<int32_t> last(m->Triangles().end() - 6, m->Triangles().end());
+  EXPECT_EQ(last, (std::vector<int32_t>{6, 7, 9, 6, 9, 8}));
+  EXPECT_FLOAT_EQ(m->Vertices()[9].x, 4.f);
+  EXPECT_FLOAT_EQ(m->Vertices()[9].y, 0.f);
+
+  // A smaller build afterwards keeps nothing of the larger one.
+  g->shape = [](ShapeProbe& s) { s.Strip(2); };
+  g->GenerateMesh();
+  EXPECT_EQ(m->VertexCount(), 4);
+  EXPECT_EQ(m->Triangles().size(), 6u);
+  EXPECT_TRUE(m->Valid());
 }
 
 TEST_F(MeshTest, ProgressRingEndsAtPlusXAndRebuildsOnlyOnRealChange) {
